The tests for damaged voice streams and albums cover only a few kinds of damage, do not check that a refusal comes with an error message, and do not say which case failed. They should also cover a wrong magic, an unsupported version, a stream with zero channels, an album part count too large for the file, and files cut short, with a message expected for every refusal.

Both loops take a good file, damage a copy of it and expect the reader to return false. The stream loop tries a channel count of 3, a frame count of 3 and a rate of 100. The album loop tries an oversized part, a bad offset and a bad channel count inside the part's own stream. Neither loop touches the magic or the version, and neither shortens the file. Those are the simplest ways for a file to be wrong, so a reader that stopped checking one of them would still pass here.

The second weakness is the error string. The readers promise to say why they refuse a file, but these loops pass &error and never look at it. A reader that returned false and left the string empty would pass today. Checking that the string is non-empty is not enough on its own, because the same string is reused on every pass and a message from one case would satisfy the check for the next. I therefore clear it before each read. I also give each case a short name and stream it into both expectations, since at present any of the three failures in a loop reports the same expression.

I could keep the bare vectors of functions and add more entries with trailing comments, but those comments do not appear in a failure report. A small local struct holding a name and a function serves both loops, so the album cases need no second type. The existing six kinds of damage keep their offsets and values.

The new values follow from the format. A stream header is 20 bytes: magic, version, rate, channels and frame count. Resizing to 19 therefore ends inside the header, while dropping the last byte leaves the header whole and cuts into the final sample. Zero channels deserves its own case next to 3, because it lies on the other side of the allowed 1 or 2 and would be a bad divisor if it got through. For the album, a part count of 2 needs 12 + 2 * 72 = 156 bytes for the header and entries. The file holds one entry and one four-sample stream, which makes 112 bytes, so the second entry cannot fit. An album cut to 11 bytes ends inside its 12-byte header.

As an example, take a stream whose version is changed to 2. The present loop never tries it, so accepting that file would go unnoticed. With the new case, acceptance fails the test under the name "version", and so does a refusal without a message. The channel count of 3 is refused today and must still be refused, but now its message has to be present too. The readers should already meet all of this, since the format fixes the version at 1 and requires a reason for each refusal, so I expect no change outside the tests.

@@ -123,14 +123,26 @@
   vs.samples = {1, 2, 3, 4};
   std::string stream;
   ASSERT_TRUE(sndWriteVoiceStream(vs, &stream, &error));
-  for (auto damage : std::vector<std::function<void(std::string*)>>{
-           [](std::string* s) { Put32(s, 12, 3); },       // channels
-           [](std::string* s) { Put32(s, 16, 3); },       // frames past the file
-           [](std::string* s) { Put32(s, 8, 100); }}) {   // rate
+  struct Damage {
+    const char* what;
+    std::function<void(std::string*)> apply;
+  };
+  // The stream's header takes 20 bytes, so a file of 19 ends inside it.
+  for (const auto& d : std::vector<Damage>{
+           {"magic", [](std::string* s) { (*s)[0] = 'X'; }},
+           {"version", [](std::string* s) { Put32(s, 4, 2); }},
+           {"rate below 8000", [](std::string* s) { Put32(s, 8, 100); }},
+           {"no channels", [](std::string* s) { Put32(s, 12, 0); }},
+           {"three channels", [](std::string* s) { Put32(s, 12, 3); }},
+           {"frames past the file", [](std::string* s) { Put32(s, 16, 3); }},
+           {"cut inside the header", [](std::string* s) { s->resize(19); }},
+           {"cut inside the samples", [](std::string* s) { s->pop_back(); }}}) {
     std::string bad = stream;
-    damage(&bad);
+    d.apply(&bad);
     sndVoiceStream out;
-    EXPECT_FALSE(sndReadVoiceStream(U(bad), bad.size(), &out, &error));
+    error.clear();
+    EXPECT_FALSE(sndReadVoiceStream(U(bad), bad.size(), &out, &error)) << d.what;
+    EXPECT_FALSE(error.empty()) << d.what;
   }
 
   // A single entry of 72 bytes follows the 12-byte header, so the part's stream begins at 84 and
@@ -142,14 +154,20 @@
   album.parts[0].stream = vs;
   std::string alb;
   ASSERT_TRUE(sndWriteAlbum(album, &alb, &error));
-  for (auto damage : std::vector<std::function<void(std::string*)>>{
-           [](std::string* s) { Put32(s, 12 + 68, 1000); },      // part size past the file
-           [](std::string* s) { Put32(s, 12 + 64, 0xFFFFFFFFu); },  // offset
-           [](std::string* s) { (*s)[12 + 72 + 12] = 9; }}) {    // the part's own stream
+  for (const auto& d : std::vector<Damage>{
+           {"magic", [](std::string* s) { (*s)[0] = 'X'; }},
+           {"version", [](std::string* s) { Put32(s, 4, 2); }},
+           {"count past the file", [](std::string* s) { Put32(s, 8, 2); }},
+           {"part size past the file", [](std::string* s) { Put32(s, 12 + 68, 1000); }},
+           {"offset past the file", [](std::string* s) { Put32(s, 12 + 64, 0xFFFFFFFFu); }},
+           {"the part's own stream", [](std::string* s) { (*s)[12 + 72 + 12] = 9; }},
+           {"cut inside the header", [](std::string* s) { s->resize(11); }}}) {
     std::string bad = alb;
-    damage(&bad);
+    d.apply(&bad);
     sndAlbum out;
-    EXPECT_FALSE(sndReadAlbum(U(bad), bad.size(), &out, &error));
+    error.clear();
+    EXPECT_FALSE(sndReadAlbum(U(bad), bad.size(), &out, &error)) << d.what;
+    EXPECT_FALSE(error.empty()) << d.what;
   }
 }
 
